The rotation tests barely exercise the up direction that LookRotation accepts. The table of conventions passes one explicitly in a single row, where it is already perpendicular to forward, so mishandling a banked or leaning up could go unnoticed. Please cover rolled, upside-down and non-perpendicular up directions, including oblique forwards, so that the roll contract in the rotation header is pinned down.

The conventions table has a row for LookRotation(kY, kZ), the row in its neighbourhood that passes an explicit up. The rows around it leave up at its default, kWorldUp. In that one row, forward and up are perpendicular, and forward is vertical, so the default up could not serve there anyway. A LookRotation that consulted the given up when forward is vertical, and quietly used kWorldUp otherwise, would satisfy these rows. The header promises more than that: local +y lies in the plane of forward and up, and local +x is cross(up, forward).

Two inputs show the gap. LookRotation(kZ, kX) should bank the view by a quarter turn, with right at -kY and up at kX. An implementation that ignored the up argument would return the identity, with right at kX and up at kY, and nothing in the present rows asks about it. LookRotation(kZ, Vec3(1, 1, 5)) has an up that leans strongly along forward. Removing the forward part leaves (1, 1, 0), so with h as the square root of one half, up should be (h, h, 0) and right should be (h, -h, 0). I add both as table rows, along with an upside-down one, LookRotation(kX, -kY), whose right comes out as kZ because the cross product changes sign with up.

The table suits directions that can be worked out by hand, but oblique forwards give awkward fractions there. For those I prefer a separate test that states the contract as properties instead of expected vectors. Forward must match the normalised input, right must be perpendicular to the given up, and the rotated up must be on the same side as the given one. For a proper rotation these three conditions leave a single answer, because right can only point one of two ways and the sign of up selects between them. Recomputing cross(up, forward) in the test would also work, but it would repeat the formula that the implementation probably uses.

The pairs are chosen to differ in kind. Vec3(1, 2, 3) with Vec3(1, 0, 0) is a plain sideways up. Vec3(3, -1, 2) with Vec3(0, 0, 4) has an up that is not of unit length and leans forward. Vec3(-2, 0.5f, 1) with Vec3(1, -1, 0) leans backward, since its dot product is -2.5. The last pair, Vec3(0, 1, 4) with Vec3(0, -1, 0), is upside down. The plane does not depend on the length of up, so each pair is also repeated with up three times as long and must give the same rotation.

None of the new inputs has forward parallel to up, because the header defines a separate fallback for that case, and mixing it in would break the perpendicularity argument. The check on LookRotation(-kY) just above already concerns that fallback. The tolerances follow what Near and SameRotation use by default, which should be ample for single-precision rounding at these angles. The rotation code itself needs no change, as the new expectations follow from its documented contract.

@@ -37,6 +37,10 @@
         {"LookRotation(-x)", LookRotation(-kX), -kX, kZ, kY},
         {"LookRotation(-z)", LookRotation(-kZ), -kZ, -kX, kY},
         {"LookRotation(+y, up +z)", LookRotation(kY, kZ), kY, -kX, kZ},
+        {"LookRotation(+z, up +x) banked", LookRotation(kZ, kX), kZ, -kY, kX},
+        {"LookRotation(+x, up -y) upside down", LookRotation(kX, -kY), kX, kZ, -kY},
+        // Only the part of up across forward counts: (1, 1, 5) rolls just as (1, 1, 0) would.
+        {"LookRotation(+z, up leaning forward)", LookRotation(kZ, Vec3(1, 1, 5)), kZ, Vec3(h, -h, 0), Vec3(h, h, 0)},
         {"LookRotation(+x+y) tilts up back", LookRotation(Vec3(2, 2, 0)), Vec3(h, h, 0), -kZ, Vec3(-h, h, 0)},
         {"Euler(0,90,0) yaw", Euler(0, 90, 0), kX, -kZ, kY},
         {"Euler(90,0,0) pitch down", Euler(90, 0, 0), -kY, kX, kZ},
@@ -67,6 +71,30 @@
     // Forward along up: right is undefined, the turn from +z is used.
     EXPECT_TRUE(Near(Forward(LookRotation(kY)), kY));
     EXPECT_TRUE(Near(Forward(LookRotation(-kY)), -kY));
+}
+
+TEST(RotationTest, LookRotationRollsTowardsTheGivenUp) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    // Up is sideways, leaning forward, leaning backward and upside down, never parallel to forward.
+    const Case cases[] = {
+        {Vec3(1, 2, 3), Vec3(1, 0, 0)},
+        {Vec3(3, -1, 2), Vec3(0, 0, 4)},
+        {Vec3(-2, 0.5f, 1), Vec3(1, -1, 0)},
+        {Vec3(0, 1, 4), Vec3(0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        const Quat q = LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(Forward(q), glm::normalize(c.forward)));
+        // Right is square to both forward and the given up, which leaves two opposite choices; the
+        // side that local up falls on decides between them.
+        EXPECT_NEAR(glm::dot(Right(q), glm::normalize(c.up)), 0.0f, 1e-5f);
+        EXPECT_GT(glm::dot(Up(q), c.up), 0.0f);
+        // The length of up does not matter.
+        EXPECT_TRUE(SameRotation(LookRotation(c.forward, 3.0f * c.up), q));
+    }
 }
 
 TEST(RotationTest, EulerAppliesZThenXThenY) {
